When a workbook is saved as .xls, each cell goes into a record of its own, even when a row holds a long stretch of adjacent blank formatted cells or short-form numbers. Each of those records repeats the record header, row and column, so formatted tables and number grids come out much larger than the format requires. Adjacent blank cells in a row should be stored together, and so should adjacent numbers that have an RK form. Values, cell formats and gaps between cells must read back as they do now, and other cells must keep their present records.

The sheet writer walks the rows in blocks, and for each row that has cells it calls writeCell once per cell. writeCell opens a record through its head lambda, which writes the row, the column and the XF index, then adds whatever the value needs and closes the record. Nothing in that path looks at the next cell, so two neighbours can never share anything.

The cost is easy to work out. Buffer::begin writes a type and a length, which is 4 bytes, and head adds 6 more. A blank cell therefore takes 10 bytes, of which only the 2-byte XF index says anything new when the cell to its left is blank too. A number with an RK form takes 14 bytes, of which the XF index and the RK value, 6 bytes together, are new.

BIFF8 has records for exactly this case. MULBLANK gives a row, a first column, one XF index per cell and a last column. MULRK has the same frame, with an XF index and an RK value for each cell. BiffRecords.h already names both types and lists a minimum body size for each, so the reader in this program probably handles them. That still has to be confirmed by reading a saved file back.

I consider two other ways to save space. Leaving out blank cells would be smaller still, but a blank cell carries a style, and the model treats an existing blank cell as different from an absent one. Putting every number into an RK form would lose precision. Sharing records loses nothing, because each cell keeps its own XF index and its own value.

Numbers without an RK form must stay as they are. rkForm returns nothing for a non-finite value and for negative zero, and a value such as one third has no RK form either. Such a number gets its own NUMBER record today and keeps it, and it also ends any MULRK run in progress. There is no record that packs several full doubles, so nothing more can be gained there.

A run must also stop at a gap. Rows are sparse, and MULBLANK and MULRK state only a first and a last column, so every column between them counts as present. I check that the cell at position i stands exactly i columns after the first one. Existing cells come in column order with one cell per column, so that single comparison proves the whole stretch up to i is contiguous.

Finding the runs depends only on the cells, so it belongs in free functions next to rkForm. blankRun counts the blank cells at the front of a span. rkRun collects the RK forms of the numbers at the front and stops at the first cell that is not a number, is not adjacent or has no RK form. Because rkRun keeps the converted values, the writing step does not have to convert them again. They go into a vector that is a member of the writer, so its capacity is reused from run to run.

In the writer, writeCells replaces writeCell and takes a row's cells as a std::span. Each turn of its loop looks at the front cell, writes either a run or a single cell, and drops what it has written from the span. The switch over ValueType still names every kind of value. The code for text, plain doubles, booleans and errors moves into small functions that write the same fields in the same order as before, including the fallback to 0x2A for an error that the format lacks.

A run of one cell needs care. MULBLANK and MULRK are meant for two cells or more, and for one cell they would be larger than BLANK or RK because of the extra last-column field. So writeBlanks and writeRks choose the record type by the length of the run and write the last column only when there is more than one cell. The first fields, up to the first cell's XF index, are identical in both forms, so beginCell serves both.

Take a row with 1, 2.5 and 3 in columns 0 to 2 and one third in column 3. Under the present lines the first three cells become three RK records of 14 bytes each, 42 bytes in all, followed by an 18-byte NUMBER record. Under the new lines the first three share one MULRK record. Its body is 2 bytes of row, 2 of first column, 18 for the three cells and 2 of last column, which makes 28 bytes with the header. The NUMBER record for one third follows unchanged.

Take ten formatted blank cells in columns 0 to 9. Today they are ten BLANK records, 100 bytes. Afterwards they are one MULBLANK record with a body of 26 bytes, 30 with its header. If column 5 does not exist, the writer produces one run for columns 0 to 4 and another for columns 6 to 9, and column 5 is still absent when the file is read. Sharing already pays at two cells: two blanks go from 20 bytes to 14, and two RK numbers from 28 to 22.

The record size limit is not a concern. The format has at most 256 columns, so the longest MULRK body is 256 times 6 plus 6, or 1542 bytes. That is well under the 8224 bytes that BIFF8 allows in one record, so a run never has to be split. Formula cells need no special treatment either, since they are written as their cached values, and such a value can join a run like any other.

Callers of writeXls pass the same arguments and should get the same workbook back on reading. What they can notice is a smaller file and a different sequence of cell records within a row. Anything that looks for one RK or BLANK record per cell in the raw stream would see the difference, although every conforming reader has to accept the shared records. The comment at the top of the source and the one above rkForm should mention the sharing, because rkForm now feeds MULRK as well.

A test should save and reload a row that mixes these cases: adjacent blanks with different styles, a gap, adjacent numbers with RK forms, one third in the middle of such numbers, negative zero, and a text between two numbers. It should check every value and style, and that the gap is still a gap. A second test could look at the stream itself and pin down that a lone blank or number still uses BLANK or RK, that two neighbours use the shared record, and that the last column in that record is right.

@@ -1,7 +1,8 @@
 // Writes BIFF8 workbooks: the globals (fonts, number formats, cell formats, named styles, palette, sheets,
 // shared strings) and one substream per sheet (its layout, rows and cells, view and merged ranges), inside
 // an OLE2 compound file. Formulas are written as their cached values: the records carry no formula tokens,
-// so the file holds what the formula last computed.
+// so the file holds what the formula last computed. Blank cells in neighbouring columns of a row share one
+// record, and so do numbers in neighbouring columns that have an RK form.
 
 #include "platform/workbook/BiffBuffer.h"
 #include "platform/workbook/BiffRecords.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace sabrel::workbook {
@@ -24,7 +26,7 @@
 // Excel refuses longer cell texts.
 constexpr int kMaxTextLength = 32767;
 
-// Whether the value can go into an RK record, and its RK form.
+// Whether the value can go into an RK or MULRK record, and its RK form.
 std::optional<std::uint32_t> rkForm(double v) {
     if (!std::isfinite(v) || (v == 0 && std::signbit(v)))
         return std::nullopt;
@@ -39,6 +41,34 @@
     if ((bits & 0x3FFFFFFFFull) == 0)
         return std::uint32_t(bits >> 32);
     return std::nullopt;
+}
+
+// Whether the cell at `i` stands exactly `i` columns after the first one. As cells are in column order, one
+// each, there is then no gap up to it; a record of several cells gives only its first and last column.
+bool followsOn(std::span<const Cell> cells, std::size_t i) {
+    return cells[i].column() == cells.front().column() + int(i);
+}
+
+// How many cells at the front of `cells` are blank and in neighbouring columns.
+std::size_t blankRun(std::span<const Cell> cells) {
+    std::size_t n = 0;
+    while (n < cells.size() && cells[n].type() == ValueType::Blank && followsOn(cells, n))
+        ++n;
+    return n;
+}
+
+// Replaces `rks` with the RK forms of the numbers at the front of `cells` that are in neighbouring columns,
+// up to the first cell that has no RK form; empty when the first cell has none.
+void rkRun(std::span<const Cell> cells, std::vector<std::uint32_t>& rks) {
+    rks.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].type() != ValueType::Number || !followsOn(cells, i))
+            return;
+        const auto rk = rkForm(cells[i].number());
+        if (!rk)
+            return;
+        rks.push_back(*rk);
+    }
 }
 
 std::string quoted(const QString& s) {
@@ -296,56 +326,104 @@
             for (std::size_t i = block; i < blockEnd; ++i)
                 xls::writeRow(out_, entries[i].index, entries[i].row, entries[i].format, layout, styles_);
             for (std::size_t i = block; i < blockEnd; ++i) {
-                if (entries[i].row) {
-                    for (const Cell& cell : entries[i].row->cells())
-                        writeCell(entries[i].index, cell);
+                if (entries[i].row)
+                    writeCells(entries[i].index, entries[i].row->cells());
+            }
+        }
+
+        xls::writeView(out_, layout, active);
+
+        r = out_.begin(Eof);
+        out_.end(r);
+    }
+
+    // The records of a row's cells: one for each run of blanks or of numbers with an RK form, and one for
+    // each other cell.
+    void writeCells(int row, std::span<const Cell> cells) {
+        while (!cells.empty()) {
+            const Cell& cell = cells.front();
+            std::size_t n = 1;
+            switch (cell.type()) {
+            case ValueType::Blank:
+                n = blankRun(cells);
+                writeBlanks(row, cells.first(n));
+                break;
+            case ValueType::Text:
+                writeText(row, cell);
+                break;
+            case ValueType::Number:
+                rkRun(cells, rks_);
+                if (rks_.empty()) {
+                    writeNumber(row, cell);
+                } else {
+                    n = rks_.size();
+                    writeRks(row, cells.first(n));
                 }
-            }
-        }
-
-        xls::writeView(out_, layout, active);
-
-        r = out_.begin(Eof);
-        out_.end(r);
-    }
-
-    void writeCell(int row, const Cell& cell) {
-        const auto head = [&](std::uint16_t type) {
-            const std::size_t r = out_.begin(type);
-            out_.u16(std::uint16_t(row));
-            out_.u16(std::uint16_t(cell.column()));
+                break;
+            case ValueType::Boolean:
+                writeBoolErr(row, cell, cell.boolean() ? 1 : 0, false);
+                break;
+            case ValueType::Error:
+                // An error this format lacks becomes #N/A.
+                writeBoolErr(row, cell, errorCode(cell.text()).value_or(0x2A), true);
+                break;
+            }
+            cells = cells.subspan(n);
+        }
+    }
+
+    // Starts a record of one cell or of a run, with what both begin with: the row, and the column and
+    // format of the (first) cell.
+    std::size_t beginCell(std::uint16_t type, int row, const Cell& cell) {
+        const std::size_t r = out_.begin(type);
+        out_.u16(std::uint16_t(row));
+        out_.u16(std::uint16_t(cell.column()));
+        out_.u16(styles_.xfOf(cell.style()));
+        return r;
+    }
+
+    // BLANK for a single cell, MULBLANK for more.
+    void writeBlanks(int row, std::span<const Cell> run) {
+        const bool several = run.size() > 1;
+        const std::size_t r = beginCell(several ? MulBlank : Blank, row, run.front());
+        for (const Cell& cell : run.subspan(1))
             out_.u16(styles_.xfOf(cell.style()));
-            return r;
-        };
-        std::size_t r = 0;
-        switch (cell.type()) {
-        case ValueType::Blank:
-            r = head(Blank);
-            break;
-        case ValueType::Text:
-            r = head(LabelSst);
-            out_.u32(stringIndex_.value(cell.text()));
-            break;
-        case ValueType::Number:
-            if (const auto rk = rkForm(cell.number())) {
-                r = head(Rk);
-                out_.u32(*rk);
-            } else {
-                r = head(Number);
-                out_.f64(cell.number());
-            }
-            break;
-        case ValueType::Boolean:
-            r = head(BoolErr);
-            out_.u8(cell.boolean() ? 1 : 0);
-            out_.u8(0);
-            break;
-        case ValueType::Error:
-            r = head(BoolErr);
-            out_.u8(errorCode(cell.text()).value_or(0x2A)); // an error this format lacks becomes #N/A
-            out_.u8(1);
-            break;
-        }
+        if (several)
+            out_.u16(std::uint16_t(run.back().column()));
+        out_.end(r);
+    }
+
+    // RK for a single cell, MULRK for more; the values are those in rks_.
+    void writeRks(int row, std::span<const Cell> run) {
+        const bool several = run.size() > 1;
+        const std::size_t r = beginCell(several ? MulRk : Rk, row, run.front());
+        out_.u32(rks_.front());
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            out_.u16(styles_.xfOf(run[i].style()));
+            out_.u32(rks_[i]);
+        }
+        if (several)
+            out_.u16(std::uint16_t(run.back().column()));
+        out_.end(r);
+    }
+
+    void writeText(int row, const Cell& cell) {
+        const std::size_t r = beginCell(LabelSst, row, cell);
+        out_.u32(stringIndex_.value(cell.text()));
+        out_.end(r);
+    }
+
+    // A number without an RK form.
+    void writeNumber(int row, const Cell& cell) {
+        const std::size_t r = beginCell(Number, row, cell);
+        out_.f64(cell.number());
+        out_.end(r);
+    }
+
+    void writeBoolErr(int row, const Cell& cell, std::uint8_t value, bool isError) {
+        const std::size_t r = beginCell(BoolErr, row, cell);
+        out_.u8(value);
+        out_.u8(isError ? 1 : 0);
         out_.end(r);
     }
 
@@ -354,6 +432,7 @@
     std::vector<QString> strings_;
     QHash<QString, std::uint32_t> stringIndex_;
     std::size_t stringUses_ = 0;
+    std::vector<std::uint32_t> rks_; // the RK forms of the run of numbers being written
     xls::StyleWriter styles_{book_};
 };
 
